The render texture tests leave gaps in how the temporary pool matches a request to an idle texture. No case has a height that differs from the base description, and nothing compares a request made with separate arguments against one made with a descriptor. Clamping is tried only with both sizes at zero, and a lone returned texture among several equal lent ones is not covered. A refused texture could also slip into the pool unseen. Please cover these cases, so that a matching mistake fails under a clear name. Keep the existing checks.

The pool promises that a released texture is handed out again only for an equal description, and that a texture on loan goes to nobody else. The tests for this hold today, but several of them would still hold if the pool matched requests wrongly. I want to close those holes without touching the engine, because nothing in its headers suggests a defect. RenderTextureDescriptor has a defaulted operator==, so every field takes part in the comparison as things stand.

The clearest hole is in DifferentDescriptionsGetDifferentTextures. Its comment says that each row departs from the base description in one field, so that a field left out of the comparison fails under its own name. The rows are width, depth, format, msaa and mips. RenderTextureDescriptor has six fields, and height has no row.

A concrete input shows what that costs. Suppose the comparison is later written by hand and forgets height. The base texture is 512 by 256 and idle, and the present rows ask for 256 by 256 or for 512 by 256 with one other field changed. None of them can expose the omission. With a row of {512, 128, 0, Default, 1, false}, the same pool hands back base, EXPECT_NE(texture, base) fails, and the trace says height.

The second hole is that GetTemporary has two overloads. The table only goes through the descriptor overload, and the test that releases and requests again only uses width, height and a depth of 24. An argument overload that dropped msaa or mips on its way to the pool would pass both. So I want each row requested once as a descriptor, released, and then requested again as six separate arguments. The second request must return the same pointer, and the texture's descriptor() must equal the row.

That second use of the rows decides where they live. Keeping the table local to one test would mean copying it, and the two copies could drift apart just as height was missed. I therefore move it to the anonymous namespace beside the fixture class, together with a named base description. The comment about departing in one field moves along with it. The loop body in the existing test stays as it is.

The default arguments deserve a check of their own. The existing test calls GetTemporary(512, 256) and relies on that meaning depth 0, the Default format, one sample and no mips. If a default changed, the base texture would differ from the table in an extra field, and the rows would quietly stop proving what they claim. I pin this by comparing the descriptor() of that texture with the base description, and by checking that a request for the base description then returns the same texture. That texture stays on loan during the loop, so an argument request that loses a field gets some other texture instead.

Clamping has a similar weakness. ZeroSizeIsClampedToOnePixel asks for 0 by 0 only. The header states that a width or height of 0 is clamped to 1, so each side should be treated independently. A clamp that acted only when both sides were zero would satisfy the present lines. A request for 0 by 8 would then reach the Texture constructor, where a size below 1 is documented as a UsageError.

I turn that test into three rows. The request for 0 by 0 must still give 1 by 1, while 0 by 8 must give 1 by 8 and 8 by 0 must give 8 by 1. After the release, a request at the clamped size must return the same texture, which keeps the existing point that clamping happens before the pool lookup. I leave negative sizes out, since the header only speaks of 0 and a test should not invent a promise.

For lending, the present test takes two textures of 64 by 64 and checks that they differ. It never returns one while the others are still out. A pool that handled a return by marking every equal texture as idle would pass it. The new case lends three, releases the second, and expects the next request to return exactly that one. One more request must then differ from all three, because they are all on loan again. Comparing addresses is safe here, since all three textures are still alive when the fourth request is made.

The last hole is in the refusal test. It releases a texture called own, made through Assets::Create at 32 by 32, and counts the error. A refusal that logged the error and still filed own would not necessarily be caught. If the pool searched from the oldest entry, the first request would return temporary, the second would return own, and the present EXPECT_NE against temporary would pass. With its default arguments, own has the same description as that request, so it would be a valid match. Keeping the second result in a variable and also comparing it with &own closes this.

I considered reaching into the pool to count its entries, which would make some of these checks more direct. RenderTexture.h exposes no such count, however, and adding one only for tests would widen the engine's interface. Pointer identity and descriptor() are what a caller can observe, so they are the right things to pin. I also considered a parameterised gtest suite for the rows. SCOPED_TRACE already names the failing row in this file, so a plain loop keeps the style and costs less.

No other file has to change, and no existing expectation is loosened. The 0 by 0 case survives as the first row of its table, and the five existing description rows keep their values. The helpers sit in the anonymous namespace, so they cannot clash with other test files. Every new expectation follows from the declared defaults, the equality operator or the documented behaviour of the pool, so I expect all of them to hold with the engine as it is.

@@ -21,10 +21,49 @@
 
 class RenderTextureTest : public test::EngineFixture {};
 
+struct DescriptorCase {
+    const char* name;
+    RenderTextureDescriptor descriptor;
+};
+
+// What GetTemporary(512, 256) asks for once its default arguments are filled in.
+constexpr RenderTextureDescriptor BaseDescriptor{
+    512, 256, 0, RenderTextureFormat::Default, 1, false};
+
+// Each row departs from BaseDescriptor in the one field it is named after, so a field left out of
+// the comparison or lost on the way to the pool fails under its own name.
+constexpr DescriptorCase DescriptorCases[] = {
+    {"width", {256, 256, 0, RenderTextureFormat::Default, 1, false}},
+    {"height", {512, 128, 0, RenderTextureFormat::Default, 1, false}},
+    {"depth", {512, 256, 16, RenderTextureFormat::Default, 1, false}},
+    {"format", {512, 256, 0, RenderTextureFormat::RGBA8_UNorm, 1, false}},
+    {"msaa", {512, 256, 0, RenderTextureFormat::Default, 4, false}},
+    {"mips", {512, 256, 0, RenderTextureFormat::Default, 1, true}},
+};
+
 TEST_F(RenderTextureTest, ReleasedTemporaryIsReusedForTheSameDescription) {
     RenderTexture* first = RenderTexture::GetTemporary(512, 256, 24);
     RenderTexture::ReleaseTemporary(first);
     EXPECT_EQ(RenderTexture::GetTemporary(512, 256, 24), first);
+}
+
+TEST_F(RenderTextureTest, ArgumentsAndDescriptorsShareThePool) {
+    RenderTexture* plain = RenderTexture::GetTemporary(512, 256);
+    EXPECT_EQ(plain->descriptor(), BaseDescriptor);
+    RenderTexture::ReleaseTemporary(plain);
+    EXPECT_EQ(RenderTexture::GetTemporary(BaseDescriptor), plain);
+
+    for (const DescriptorCase& c : DescriptorCases) {
+        SCOPED_TRACE(c.name);
+        const RenderTextureDescriptor& d = c.descriptor;
+        RenderTexture* byDescriptor = RenderTexture::GetTemporary(d);
+        RenderTexture::ReleaseTemporary(byDescriptor);
+        RenderTexture* byArguments = RenderTexture::GetTemporary(
+            d.width, d.height, d.depthBufferBits, d.format, d.msaaSamples, d.useMipMap);
+        EXPECT_EQ(byArguments, byDescriptor);
+        EXPECT_EQ(byArguments->descriptor(), d);
+        RenderTexture::ReleaseTemporary(byArguments);
+    }
 }
 
 TEST_F(RenderTextureTest, DifferentDescriptionsGetDifferentTextures) {
@@ -32,20 +71,7 @@
     // The base texture has to be back in the pool, or getting a different one would prove nothing
     // about how descriptions are compared.
     RenderTexture::ReleaseTemporary(base);
-    struct Case {
-        const char* name;
-        RenderTextureDescriptor descriptor;
-    };
-    // Each row departs from {512, 256, 0, Default, 1, false} in the one field it is named after,
-    // so a field left out of the comparison fails under its own name.
-    const Case cases[] = {
-        {"width", {256, 256, 0, RenderTextureFormat::Default, 1, false}},
-        {"depth", {512, 256, 16, RenderTextureFormat::Default, 1, false}},
-        {"format", {512, 256, 0, RenderTextureFormat::RGBA8_UNorm, 1, false}},
-        {"msaa", {512, 256, 0, RenderTextureFormat::Default, 4, false}},
-        {"mips", {512, 256, 0, RenderTextureFormat::Default, 1, true}},
-    };
-    for (const Case& c : cases) {
+    for (const DescriptorCase& c : DescriptorCases) {
         SCOPED_TRACE(c.name);
         RenderTexture* texture = RenderTexture::GetTemporary(c.descriptor);
         EXPECT_NE(texture, base);
@@ -60,15 +86,42 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(RenderTextureTest, OnlyTheReturnedOneOfEqualTexturesIsReused) {
+    RenderTexture* a = RenderTexture::GetTemporary(64, 64);
+    RenderTexture* b = RenderTexture::GetTemporary(64, 64);
+    RenderTexture* c = RenderTexture::GetTemporary(64, 64);
+    RenderTexture::ReleaseTemporary(b);
+    EXPECT_EQ(RenderTexture::GetTemporary(64, 64), b);
+    // All three are on loan again, so the next request needs a fourth texture.
+    RenderTexture* fourth = RenderTexture::GetTemporary(64, 64);
+    EXPECT_NE(fourth, a);
+    EXPECT_NE(fourth, b);
+    EXPECT_NE(fourth, c);
+}
+
 TEST_F(RenderTextureTest, ZeroSizeIsClampedToOnePixel) {
-    RenderTexture* texture = RenderTexture::GetTemporary(0, 0);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->width(), 1);
-    EXPECT_EQ(texture->height(), 1);
-    // Clamping happens before the pool lookup: a texture asked for as 0x0 is filed as 1x1 and
-    // serves a later 1x1 request.
-    RenderTexture::ReleaseTemporary(texture);
-    EXPECT_EQ(RenderTexture::GetTemporary(1, 1), texture);
+    struct Case {
+        const char* name;
+        int width, height;
+        int clampedWidth, clampedHeight;
+    };
+    // Each side is clamped on its own; the other one keeps its size.
+    const Case cases[] = {
+        {"both", 0, 0, 1, 1},
+        {"width", 0, 8, 1, 8},
+        {"height", 8, 0, 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderTexture* texture = RenderTexture::GetTemporary(c.width, c.height);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), c.clampedWidth);
+        EXPECT_EQ(texture->height(), c.clampedHeight);
+        // Clamping happens before the pool lookup: a texture asked for as 0x0 is filed as 1x1 and
+        // serves a later 1x1 request.
+        RenderTexture::ReleaseTemporary(texture);
+        EXPECT_EQ(RenderTexture::GetTemporary(c.clampedWidth, c.clampedHeight), texture);
+    }
 }
 
 TEST_F(RenderTextureTest, ReleasingWhatWasNotLentIsRefused) {
@@ -87,7 +140,11 @@
     EXPECT_EQ(again, temporary);
     // The texture is on loan again through the call above. Had it been pooled twice, this request
     // would return the same pointer to a second user.
-    EXPECT_NE(RenderTexture::GetTemporary(32, 32), temporary);
+    RenderTexture* other = RenderTexture::GetTemporary(32, 32);
+    EXPECT_NE(other, temporary);
+    // `own` has the requested description, so it would turn up here had its refused release filed
+    // it in the pool all the same.
+    EXPECT_NE(other, &own);
 }
 
 TEST_F(RenderTextureTest, PoolStartsEmptyAfterARestart) {
